When a message box test goes wrong, it explains itself badly or not at all. A box that lacks an expected button crashes the run when a test clicks that button or reads a missing default. An icon mismatch shows two bare numbers, and a difference in a very long text prints both texts whole. A click on Cancel also passes if the box never took it. Please make these failures readable, naming the button, icon or line concerned, and let the remaining cases still run. Every existing check must stay at least as strict.

The expectations in these tests are sound, but several of them only behave well while they pass. When the presenter builds a box wrongly, the test should say which button, icon or line is wrong. At present it may crash, stop early or print something that has to be decoded first.

The worst case is the click. `buttonNamed` gives null when no button has the wanted text, and its comment admits that the callers click the result at once. Both tests that click write `buttonNamed(...)->click()`, so one changed caption becomes a null dereference. The run then ends without naming the caption, and any later tests in the same process are lost with it.

The default button has the same problem in a milder form. The flags test guards it with `ASSERT_NE`, while the long-text test and both dialog tests call `defaultButton()->text()` directly. The guard avoids the crash but leaves the whole test function, so the rows after the failing one are never examined. In a table-driven test those rows are useful, because they show whether one kind of box is broken or all of them.

There is also a check that is weaker than it looks. `answerOf` gives `IDCANCEL` for a box closed without a click, and the comment after the click loop says the same. `IDCANCEL` and `mrCancel` are both 2, which is also the number expected after clicking "Отмена". If that click never reached the box, the comparison would still pass, so for this one button the test does not separate a working click from a lost one.

I want one helper that looks up the button, clicks it and compares the answer, returning a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so each cause can have its own sentence. I considered keeping `buttonNamed` and putting `ASSERT_NE` in front of each click. That stops the crash, but it drops the remaining buttons, and it still says only that a pointer was null.

The helper, `clickAnswers`, separates three failures: no button with that text, a click the box did not take, and a wrong number. For the second it compares `box.clickedButton()` with the button just clicked. `QMessageBox` records the clicked button when the button's signal arrives, whether or not the box is on screen, so the check should hold for these boxes that are never shown. It closes the gap around Cancel without changing any expected number.

Take a box with flags 3 that should carry "Да", "Нет" and "Отмена", and suppose "Нет" is missing. Today the lookup for "Нет" returns null and `click()` is called through it. With the helper, the failure reads that there is no button "Нет" among "Да" and "Отмена", and the loop goes on to the next button. If "Нет" exists but answers 2, the message says that it answers 2 instead of 7.

For reading a button's text I use a small function that accepts null and gives the marker `<no button>`. I prefer a marker to an empty string because an empty string could also be a button without a caption, and the failure output would not tell the two apart. The header of the variant test helpers already follows this habit, with a marker text for a call that raises no exception.

The escape button needs care here. The rows mark "Escape does nothing" with an empty text, and the present code turns a null escape button into an empty `QString` to match. I leave the rows alone and translate an empty expectation into the marker at the comparison. This is slightly stricter, since an escape button with an empty caption no longer satisfies a row that expects none. The boxes that pass today have captioned buttons or no escape button at all, so they should keep passing.

With the marker in place, the `ASSERT_NE` guards have nothing left to protect. A missing default or escape button gives `<no button>`, which differs from "ОК" and "Отмена", so the text comparison fails by itself. The requirement that a button exists is therefore carried by that comparison, and execution continues to the next row. That is why replacing the guards does not loosen anything.

Icons are a matter of output only. `QMessageBox::Icon` is a plain enumeration, and googletest prints such a value as an integer, so a warning in place of a question appears as 2 against 4. Comparing names gives `Warning` against `Question`. The five enumerators get distinct names, and any other value gets a text with its number, so two different icons never compare equal. I avoid a global `PrintTo` overload for this Qt type, because another test file in the same program might print it differently.

The long-text test has the opposite problem, too much output. If `detailedText()` differs from the source text, `EXPECT_EQ` prints both in full, and this test exists precisely for texts of very many lines. I compare the texts exactly as before but report the line counts and the first differing line. If the details lose the last of 1000 lines, the message says 999 lines instead of 1000, and that line 1000 is the end of the text instead of "строка 1000". If one text is a prefix of the other, the search stops at the shorter one, so it never indexes past a list.

Some failures also lack context. The inner loop of the long-text test runs over a flag-style box and a dialog-style box, and nothing says which of them failed, so I trace the creator. The click loop traces the button's text, but a caption such as "Отмена" belongs to more than one kind of box, so I trace the flags as well. The dialog-kind loop traces the caption, which for `mtCustom` is just the application's name; `GetEnumName` with the enumeration's own type information gives `mtCustom` itself.

What has to be pinned down is that the existing boxes still pass and that the conditions remain equal or stricter. The texts, icons, numbers and limits expected of the presenter do not change, and each click still gets a fresh box. The extra demands are that the box recorded the click and that an absent escape button is really absent. Everything needed comes from googletest, Qt or headers already included, so the work stays inside the test's own helpers and the places that use them.

@@ -32,15 +32,76 @@
     return texts;
 }
 
-// Gives null when no button has exactly this text. The callers click the result at once, so pass a
-// text that the box is known to have.
-QAbstractButton *buttonNamed(const QMessageBox &box, const QString &text)
+// The button's text, or a marker when there is no button. A missing button then fails its own
+// comparison, and the rest of the test still runs.
+QString buttonText(const QAbstractButton *button)
+{
+    return button ? button->text() : u"<no button>"_s;
+}
+
+// Icons are compared by name, because a failed comparison prints the bare enumerator as a number.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return u"NoIcon"_s;
+    case QMessageBox::Information:
+        return u"Information"_s;
+    case QMessageBox::Warning:
+        return u"Warning"_s;
+    case QMessageBox::Critical:
+        return u"Critical"_s;
+    case QMessageBox::Question:
+        return u"Question"_s;
+    }
+    return u"unknown icon %1"_s.arg(static_cast<int>(icon));
+}
+
+// Compares two texts that may have a thousand lines each. A failure gives the line counts and the
+// first line that differs instead of printing both texts.
+testing::AssertionResult sameLines(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype index = 0;
+    while (index < actualLines.size() && index < expectedLines.size()
+        && actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    // One text may simply stop where the other goes on.
+    const auto lineOf = [index](const QStringList &lines) {
+        const QString line
+            = index < lines.size() ? u"\"%1\""_s.arg(lines.at(index)) : u"the end of the text"_s;
+        return line.toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualLines.size() << " lines instead of " << expectedLines.size() << "; line "
+        << index + 1 << " is " << lineOf(actualLines) << " instead of " << lineOf(expectedLines);
+}
+
+// Clicks the button with exactly this text and checks the answer of the box. A missing button, a
+// click that the box did not take and a wrong number fail with different messages. The second has
+// to be checked apart, because a box without a click gives the same number as Cancel.
+testing::AssertionResult clickAnswers(const QMessageBox &box, const QString &text, int expected)
 {
     for (QAbstractButton *button : box.buttons()) {
-        if (button->text() == text)
-            return button;
-    }
-    return nullptr;
+        if (button->text() != text)
+            continue;
+        button->click();
+        if (box.clickedButton() != button) {
+            return testing::AssertionFailure()
+                << "the box did not take the click on \"" << text.toStdString() << '"';
+        }
+        const int answer = WidgetMessagePresenter::answerOf(box);
+        if (answer != expected) {
+            return testing::AssertionFailure() << '"' << text.toStdString() << "\" answers "
+                                               << answer << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among: "
+                                       << buttonTexts(box).join(u", "_s).toStdString();
 }
 
 struct BoxRow
@@ -86,13 +147,12 @@
         const auto box
             = WidgetMessagePresenter::createMessageBox(u"Текст"_s, u"Заголовок"_s, row.flags);
         EXPECT_EQ(buttonTexts(*box), row.buttons);
-        EXPECT_EQ(box->icon(), row.icon);
-        // Has to be an ASSERT, because the next line dereferences the button.
-        ASSERT_NE(box->defaultButton(), nullptr);
-        EXPECT_EQ(box->defaultButton()->text(), row.defaultButton);
-        // No escape button becomes an empty text, which is how the rows mark it.
-        const QAbstractButton *escape = box->escapeButton();
-        EXPECT_EQ(escape ? escape->text() : QString(), row.escapeButton);
+        EXPECT_EQ(iconName(box->icon()), iconName(row.icon));
+        EXPECT_EQ(buttonText(box->defaultButton()), row.defaultButton);
+        // An empty text in the row stands for no escape button at all, so it is compared as the
+        // marker and not as a button without a caption.
+        EXPECT_EQ(buttonText(box->escapeButton()),
+            row.escapeButton.isEmpty() ? buttonText(nullptr) : row.escapeButton);
         EXPECT_EQ(box->text(), u"Текст"_s);
         EXPECT_EQ(box->windowTitle(), u"Заголовок"_s);
         // Creating a box must not show it; showing is left to the caller.
@@ -129,8 +189,9 @@
         const auto dialog
             = WidgetMessagePresenter::createMessageDialog(text, {}, mtError, {mbOK, mbCancel});
         for (const QMessageBox *shown : {box.get(), dialog.get()}) {
+            SCOPED_TRACE(shown == box.get() ? "box made from flags" : "box made from a button set");
             if (!row.cut) {
-                EXPECT_EQ(shown->text(), text);
+                EXPECT_TRUE(sameLines(shown->text(), text));
                 EXPECT_EQ(shown->detailedText(), QString());
                 continue;
             }
@@ -141,14 +202,12 @@
             EXPECT_EQ(lines.front(), u"строка 1"_s);
             EXPECT_EQ(lines.back(), u"строка %1"_s.arg(row.lines));
             EXPECT_TRUE(lines.contains(u"…"_s));
-            EXPECT_EQ(shown->detailedText(), text);
+            EXPECT_TRUE(sameLines(shown->detailedText(), text));
         }
         // The details do not change which button Escape and Enter press.
-        ASSERT_NE(box->escapeButton(), nullptr);
-        EXPECT_EQ(box->escapeButton()->text(), u"ОК"_s);
-        EXPECT_EQ(box->defaultButton()->text(), u"ОК"_s);
-        ASSERT_NE(dialog->escapeButton(), nullptr);
-        EXPECT_EQ(dialog->escapeButton()->text(), u"Отмена"_s);
+        EXPECT_EQ(buttonText(box->escapeButton()), u"ОК"_s);
+        EXPECT_EQ(buttonText(box->defaultButton()), u"ОК"_s);
+        EXPECT_EQ(buttonText(dialog->escapeButton()), u"Отмена"_s);
     }
 }
 
@@ -162,13 +221,15 @@
             {{u"Прервать"_s, IDABORT}, {u"Повтор"_s, IDRETRY}, {u"Пропустить"_s, IDIGNORE}}},
     };
     for (const auto &[flags, answers] : rows) {
+        // The same caption can stand in boxes of different flags, so the text alone does not tell
+        // which box failed.
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         for (const auto &[text, answer] : answers) {
             SCOPED_TRACE(text.toStdString());
             // Each click gets a box of its own, so an answer cannot be left over from the click
             // before.
             const auto box = WidgetMessagePresenter::createMessageBox({}, {}, flags);
-            buttonNamed(*box, text)->click();
-            EXPECT_EQ(WidgetMessagePresenter::answerOf(*box), answer);
+            EXPECT_TRUE(clickAnswers(*box, text, answer));
         }
     }
     // A box closed without a click counts as cancelled, even this one, which has no Cancel button.
@@ -186,9 +247,9 @@
     EXPECT_EQ(buttonTexts(*box),
         (QStringList {u"Да"_s, u"Нет"_s, u"Отмена"_s, u"Все"_s, u"Нет для всех"_s, u"Да для всех"_s,
             u"Закрыть"_s}));
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
+    EXPECT_EQ(iconName(box->icon()), iconName(QMessageBox::Question));
     EXPECT_EQ(box->windowTitle(), u"Подтверждение"_s);
-    EXPECT_EQ(box->defaultButton()->text(), u"Да"_s);
+    EXPECT_EQ(buttonText(box->defaultButton()), u"Да"_s);
     const QList<std::pair<QString, int>> answers {{u"Да"_s, mrYes}, {u"Нет"_s, mrNo},
         {u"Отмена"_s, mrCancel}, {u"Все"_s, mrAll}, {u"Нет для всех"_s, mrNoToAll},
         {u"Да для всех"_s, mrYesToAll}, {u"Закрыть"_s, mrClose}};
@@ -197,8 +258,7 @@
         // The box above was only looked at; clicks go to a fresh one per button.
         const auto fresh = WidgetMessagePresenter::createMessageDialog(
             {}, {}, mtConfirmation, {mbCancel, mbNo, mbYes, mbYesToAll, mbNoToAll, mbAll, mbClose});
-        buttonNamed(*fresh, text)->click();
-        EXPECT_EQ(WidgetMessagePresenter::answerOf(*fresh), answer);
+        EXPECT_TRUE(clickAnswers(*fresh, text, answer));
     }
 }
 
@@ -214,14 +274,15 @@
         {mtCustom, QMessageBox::NoIcon, QCoreApplication::applicationName()},
     };
     for (const auto &[type, icon, caption] : rows) {
-        SCOPED_TRACE(caption.toStdString());
+        // The kind's own name, because the caption of the custom kind is only the application's.
+        SCOPED_TRACE(GetEnumName(typeInfoOf(&type), type).toStdString());
         // Cancel is listed before OK, so a default that simply took the first button passed would
         // fail here.
         const auto box = WidgetMessagePresenter::createMessageDialog(
             {}, messageDialogCaption(type), type, {mbCancel, mbOK});
-        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(iconName(box->icon()), iconName(icon));
         EXPECT_EQ(box->windowTitle(), caption);
-        EXPECT_EQ(box->defaultButton()->text(), u"ОК"_s);
+        EXPECT_EQ(buttonText(box->defaultButton()), u"ОК"_s);
     }
     // An empty button set still yields an OK, otherwise the box would have nothing to press.
     const auto empty = WidgetMessagePresenter::createMessageDialog({}, {}, mtWarning, {});
